The one-key detail test in the DataSet tests moves a record to another master only while the detail is unlinked, and does so before any master is visited. A detail that kept showing stale records after an edit made under its link would therefore pass. The test should also cover an edit made while linked, after the masters' records have been looked up, keeping the existing cases.

The test means to show that a detail linked by one field still finds the right records after an edit gives one of them another key. When `edit` is true, though, it calls `SetMasterSource(nullptr)`, walks to the last record, changes `key` to "4", posts, and only then links the detail again. All the visits come afterwards. `DataSet` remembers what it found for a key and must drop or renew that when records change. Setting the master fields or the index field names clears that state, and `SetMasterSource` probably does the same. So the visits most likely start from a clean lookup, and a post that failed to invalidate the old one would go unnoticed.

The missing case is an edit under a live link, after the masters have been visited. I keep the unlinked edit, because it checks something different: that linking again after a change gives correct results. The second move goes after the first round of visits, and the same round is then repeated. Both moves share a small lambda, `moveTo`, which edits the current record, posts it and updates `recordKeys.back()`, so the expectations built by `visit` follow the data. Adding a third value to the `edit` loop would also work, but it would repeat the setup for a case that fits at the end of both existing passes.

The second move has to work from either starting state. If the last record still has its own key, it goes to "4". If the unlinked edit already put it at "4", it goes back to `keys.back()`. The two passes therefore cover a record leaving its original master and a record returning to it. The master is first moved to the record's present key, and the detail is then stepped to its last shown record without running past the end, so `Edit` opens a record the link really shows. An assertion on `v` confirms that this is the record added last, since `moveTo` only corrects that entry of `recordKeys`.

Take keys "3", "3", "1", "2", "2" with `edit` false. Today the masters get one round of visits, master "2" shows the records with `v` "3" and "4", and the pass ends. With the new steps, the record with `v` "4" then moves to master "4" while master "2" is current. The count there must fall from 2 to 1 straight after the post. In the second round, master "2" must show only "3" and master "4" only "4". With `edit` true, master "4" starts with that single record, its count falls to 0, and master "2" shows "3" and "4" again.

The count taken right after the post matters because the master has not moved yet, so a stale result cannot be hidden by a refresh that a master move triggers. The repeated visits then check the contents and order for each master. No new header is needed.

@@ -183,13 +183,17 @@
         detail->FieldByName("v").SetAsString(std::to_string(i));
         detail->Post();
       }
-      if (edit) {  // the last record moves to master "4"
+      // Gives the current record, which must be the last one added, to another master.
+      auto moveTo = [&](const std::string& aKey) {
+        detail->Edit();
+        detail->FieldByName("key").SetAsString(aKey);
+        detail->Post();
+        recordKeys.back() = aKey;
+      };
+      if (edit) {  // the last record moves to master "4" while the detail is not linked
         detail->SetMasterSource(nullptr);
         for (detail->First(); !detail->Eof(); detail->Next()) {}
-        detail->Edit();
-        detail->FieldByName("key").SetAsString("4");
-        detail->Post();
-        recordKeys.back() = "4";
+        moveTo("4");
         detail->SetMasterSource(&source);
       }
       auto visit = [&](int aMaster) {
@@ -202,7 +206,22 @@
         EXPECT_EQ(seen, expected) << "master " << handles[static_cast<std::size_t>(aMaster)];
         EXPECT_EQ(detail->RecordCount(), static_cast<int>(expected.size()));
       };
-      for (int m : {0, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 3, 1, 5, 2}) visit(m);
+      const std::vector<int> visits = {0, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 3, 1, 5, 2};
+      for (int m : visits) visit(m);
+      // The last record moves under the link, after the masters' records were looked up: to
+      // master "4", or from there back to the master it was added under.
+      const std::string from = recordKeys.back();
+      const std::string to = from == "4" ? keys.back() : "4";
+      master->First();
+      while (!master->Eof() && master->FieldByName("handle").AsString() != from) master->Next();
+      const int shown = detail->RecordCount();
+      ASSERT_GT(shown, 0);
+      detail->First();
+      for (int i = 1; i < shown; ++i) detail->Next();
+      ASSERT_EQ(detail->FieldByName("v").AsString(), std::to_string(keys.size() - 1));
+      moveTo(to);
+      EXPECT_EQ(detail->RecordCount(), shown - 1);  // the master has not moved since
+      for (int m : visits) visit(m);
     }
   }
 }
